The amount a resource pool has left, `ResourceInfo::Available()`, has no test here, although its 32-bit wrap is deliberate. Pin down ordinary, overspent and wrapping balances, so that a later clamp or plain signed subtraction does not quietly change what characters can spend.

`ResourceInfo::Available()` returns `earned - spent`, computed through unsigned 32-bit values so that overflow wraps. Its own comment says the counters have always behaved this way, which makes the wrap a rule and not an accident. The tests for the record cover the pool's reset and its saved JSON, but not this subtraction. Someone could swap the operands, clamp the result at zero or widen the arithmetic, and these tests would still pass.

I prefer a table to a few separate assertions. The opening comment already promises that a new edge case is one more row, and `LevelCase` follows the same pattern. Each row holds `spent`, `earned` and the expected result, in the order in which `ResourceInfo` declares the two counters. The fixture is called `AvailableResourceTest`, because a bare `AvailableTest` is more likely to clash with a suite elsewhere in the test program. The opening comment counts two parameterised tests, so it has to say three and mention the resource pools.

Four rows are enough. With 30 spent and 80 earned the result is 50, which fixes the operand order. With 80 spent and 30 earned it is -50, so an overspent pool is reported as negative and not as 0. With 1 spent and `kMinInt32` earned, the result wraps to `kMaxInt32`. With -1 spent and `kMaxInt32` earned, it wraps the other way to `kMinInt32`. A plain signed subtraction would be undefined behaviour in the last two rows, and a saturating one would give the opposite extreme.

The test builds every pool unlocked with a `max` of 120, since `Available()` reads neither field. The wrapping rows therefore also show that the cap does not limit the result. Only test code changes, and all four expectations follow from the present arithmetic, so the new cases should pass without touching the record. The limits come from `common/CheckedMath.h`, which also supplies `kMaxInt64` to the stat cases, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic and saved form of the small records that the stat code is built on,
  * without an engine or fixture. Stat records are checked for rounding, overflow, equality, adding
- * and JSON; leveling stats for their growth per level, including 32-bit wrapping. Tables of cases
- * feed the two parameterised tests, so a new edge case is one more row.
+ * and JSON; resource pools for their reset, JSON and available amount; leveling stats for their
+ * growth per level, including 32-bit wrapping. Tables of cases feed the three parameterised tests,
+ * so a new edge case is one more row.
  */
 #include "characters/records/CharacterClass.h"
 #include "progression/records/BaseStat.h"
@@ -99,6 +100,26 @@
     EXPECT_EQ(RecordJson::ToJson(info), R"({"unlocked":false,"spent":0,"earned":0,"max":120})");
 }
 
+struct AvailableCase {
+    std::int32_t spent;
+    std::int32_t earned;
+    std::int32_t expected;
+};
+
+class AvailableResourceTest : public ::testing::TestWithParam<AvailableCase> {};
+
+TEST_P(AvailableResourceTest, IsEarnedLessSpentWrappingIn32Bits) {
+    const AvailableCase& c = GetParam();
+    const ResourceInfo info{true, c.spent, c.earned, 120};
+    EXPECT_EQ(info.Available(), c.expected);
+}
+
+// An overspent pool is negative, not empty; the last two rows pass the 32-bit range and wrap.
+INSTANTIATE_TEST_SUITE_P(Cases, AvailableResourceTest,
+                         ::testing::Values(AvailableCase{30, 80, 50}, AvailableCase{80, 30, -50},
+                                           AvailableCase{1, kMinInt32, kMaxInt32},
+                                           AvailableCase{-1, kMaxInt32, kMinInt32}));
+
 struct LevelCase {
     Stat stat;
     std::int64_t amount;
